The scroll measurements in the mouse tests can misjudge what the list did. The watch takes whatever is on the screen as its starting view, even a half-drawn frame. It can also accept a frame whose incoming rows are not drawn yet, and it loses the list for good when a whole screenful passes between two reads. It then reports a wrong step count, or a list at rest that is still moving. Each count should come from complete views only and stay right however far the list jumps. The stop scenario should also confirm that the watch ended on the view the screen shows.

WatchScroll measures a scroll by comparing each view of the list with the last one it accepted. Moved finds the shift k at which the two sets of names overlap, and it adds the change of field_row. The step count is therefore a running sum of differences, and each difference is only as good as the view before it. I see three ways in which that chain goes wrong.

The first is the starting point. The watch sets watch.last to ReadList(term) without any check, while the complete test applies only to later views. The watch begins directly after a MouseMove, and in the stop scenario the list is still scrolling at that moment, so a half-drawn frame is a real possibility there. ReadList reports such a frame with field_row 0 when it does not find exactly one highlighted row.

Suppose the starting view has all its names in place but field_row 0, and the next view has the same names with the field on row 21. Moved matches at k = 0 and returns 0 + 21 - 0, so the watch records 21 steps although the list has not moved. The stop scenario allows at most 1, so it would fail for no fault of the program. If the names themselves are mixed, the later views may never connect. The watch then reports 0 steps, and that same check passes without having observed anything.

The second is the overlap test itself. For a scroll down by k it compares only the rows that both views share, so the k rows that came in at the bottom are not looked at. With kListRows at 17 and k = 1, a frame whose last row still carries the previous name is accepted, provided that the field is already highlighted. The finished frame then fails against it: at k = 0 the last row differs, and no other shift fits either. From there the watch is normally stuck on a view that was never a real state of the list.

The third is the reach of the comparison. k runs from 0 to 16, so a jump of 17 entries leaves no shared row and Moved returns nullopt. The predicate treats that as a partly read frame and keeps the old watch.last, so every view further on is compared with a view that is even further behind. After `quiet` the loop ends as if the list had stood still.

All three come from the same cause, which is that a view is judged relative to its predecessor. A wider search in Moved would not help, because two views without a common name say nothing about their distance. Taking the new view as the base whenever nothing matches would silently drop the steps in between. What is needed is the absolute place of each view in the listing, and SearchOrder already gives the names in listing order.

So I replace Moved with FieldPlace, which looks up the first name of a view in that order and requires all 17 rows to be the consecutive entries from there. It also requires a single field. The result is the index of the selected entry, counted from 0. This one rule covers what the complete lambda did, since a blank name is not an entry of the listing, and it also rejects the frame with a stale bottom row. The step count becomes the current place minus the starting place, so no error can accumulate.

With the new logic, a view that starts at entry 33 with the field on row 21 has place 33 + 21 - 5 = 49. If the next complete view starts at entry 50 with the field on the same row, its place is 66, and the difference of 17 is counted where Moved gives up. The frame with field_row 0 has no place at all, so it cannot serve as the start, and the false 21 steps turn into 0.

The start needs some care. If the view on the screen is already complete, it has to be taken at once, because waiting first could let the first step go by and shift the ranges that Paced examines. Only when that view has no place does the watch wait for one, for up to kRun. If none arrives, it reports a failure with the screen's contents, because an empty Watch would satisfy the limit in the stop scenario. I also put the names of the starting view into names_seen, since they have been seen as much as any later ones.

The listing displays its names in upper case, and SearchOrder may return them as they are on disk. ListedNames therefore passes each one through Upper, which is harmless if they are upper case already. I assume that the order stays fixed while the editor runs, which is probably safe because these scenarios only move the selection. I read it before the MouseMove that starts each scroll, so that the directory search does not delay the first observation.

The checks keep their present strictness. In particular, down.names_seen must still equal every_name, so a jump of more than 17 entries in the downward run still fails there, because some names then never appear in a complete view. That is an honest failure of that check, and down.steps remains correct beside it. The single steps that Paced demands come out as before when no frame is missed, because for two complete overlapping views the difference of places is exactly the shift Moved computed.

The scroll scenarios exercise the new counting themselves, in both directions and with a stop in the middle. The one thing I want to pin down in addition is that a watch which ends quietly has really followed the list to its resting place. In the stop scenario I therefore compare resting with stopped.last, because a watch stranded on an old view would otherwise look the same as a list that has stopped. All the callers of WatchScroll in these tests have to pass the order, so the two scroll scenarios change along with it.

@@ -132,48 +132,57 @@
   int step;
 };
 
-// How many entries the selection moved from one view to the next (scrolls
-// by up to 16 lines between two reads are told apart by the names), or
-// nullopt when the two views do not connect.
-std::optional<int> Moved(const ListView& from, const ListView& to) {
-  for (int k = 0; k < kListRows; ++k) {
-    bool down = true, up = true;
-    for (int r = 0; r + k < kListRows; ++r) {
-      down = down && to.names[r] == from.names[r + k];
-      up = up && from.names[r] == to.names[r + k];
-    }
-    if (down) return k + to.field_row - from.field_row;
-    if (up) return -k + to.field_row - from.field_row;
-  }
-  return std::nullopt;
-}
-
-// Watches the list until it has stood still for `quiet`, or has moved
-// `enough` entries; every complete view that differs from the one before is
-// a sample.
+// Every name of the listing in its order, written as the list shows it.
+std::vector<std::string> ListedNames(const TempDirectory& dir) {
+  std::vector<std::string> names = SearchOrder(dir);
+  std::transform(names.begin(), names.end(), names.begin(), Upper);
+  return names;
+}
+
+// The place in `order`, from 0, of the entry that the field is on; nullopt
+// for a frame only partly read: one without a single field, or whose rows
+// are not consecutive entries. Each view tells its own place, so any number
+// of steps may pass between two reads.
+std::optional<int> FieldPlace(const std::vector<std::string>& order, const ListView& view) {
+  if (view.field_row == 0) return std::nullopt;
+  auto first = std::find(order.begin(), order.end(), view.names.front());
+  if (order.end() - first < kListRows) return std::nullopt;
+  if (!std::equal(view.names.begin(), view.names.end(), first)) return std::nullopt;
+  return static_cast<int>(first - order.begin()) + view.field_row - kFirstListRow;
+}
+
+// Watches the list, whose names are `order`, until it has stood still for
+// `quiet`, or has moved `enough` entries. The first complete view is the
+// start; every later one with the field on another entry is a sample.
 struct Watch {
   std::vector<Sample> samples;
   int steps = 0;
   ListView last;
   std::set<std::string> names_seen;
 };
-Watch WatchScroll(PtyTerminal& term, Millis quiet, int enough = 1 << 30) {
+Watch WatchScroll(PtyTerminal& term, const std::vector<std::string>& order, Millis quiet, int enough = 1 << 30) {
   Watch watch;
-  watch.last = ReadList(term);
+  std::optional<int> start;
+  auto started = [&] {
+    watch.last = ReadList(term);
+    start = FieldPlace(order, watch.last);
+    return start.has_value();
+  };
+  // A complete view is taken at once: a wait could let the first step go by.
+  if (!started() && !term.WaitUntil(started, kRun)) {
+    ADD_FAILURE() << "no complete list to start from\n" << term.Dump();
+    return watch;
+  }
+  watch.names_seen.insert(watch.last.names.begin(), watch.last.names.end());
   auto deadline = Clock::now() + kRun;
   auto last_change = Clock::now();
-  auto complete = [](const ListView& v) {
-    return v.field_row != 0 &&
-           std::none_of(v.names.begin(), v.names.end(), [](const std::string& n) { return n.empty(); });
-  };
   while (Clock::now() < deadline && Clock::now() - last_change < quiet && std::abs(watch.steps) < enough) {
     term.WaitUntil(
         [&] {
           ListView now = ReadList(term);
-          if (now == watch.last || !complete(now)) return false;
-          std::optional<int> moved = Moved(watch.last, now);
-          if (!moved) return false;  // a frame only partly read
-          watch.steps += *moved;
+          std::optional<int> place = FieldPlace(order, now);
+          if (!place || *place - *start == watch.steps) return false;
+          watch.steps = *place - *start;
           watch.last = now;
           watch.names_seen.insert(now.names.begin(), now.names.end());
           last_change = Clock::now();
@@ -353,15 +362,16 @@
   std::set<std::string> every_name;
   for (int i = 0; i < kEntries; ++i) every_name.insert(Upper(FileName(i)));
 
+  const std::vector<std::string> order = ListedNames(dir);
   term.MouseMove(24, 40);
-  Watch down = WatchScroll(term, Millis(500));
+  Watch down = WatchScroll(term, order, Millis(500));
   EXPECT_EQ(down.steps, kEntries - 1) << term.Dump();
   EXPECT_EQ(down.last.field_row, kLastListRow);
   EXPECT_EQ(down.names_seen, every_name);
   EXPECT_TRUE(Paced(down.samples, kEntries - 1, "down"));
 
   term.MouseMove(2, 40);
-  Watch up = WatchScroll(term, Millis(500));
+  Watch up = WatchScroll(term, order, Millis(500));
   EXPECT_EQ(up.steps, -(kEntries - 1)) << term.Dump();
   EXPECT_EQ(up.last, top);
   EXPECT_TRUE(Paced(up.samples, kEntries - 1, "up"));
@@ -371,21 +381,23 @@
   TempDirectory dir;
   AddDescribedFiles(dir, 120);
   StartedEditor term(QuillIn(dir, "5.51"), kSettled);
+  const std::vector<std::string> order = ListedNames(dir);
   term.MouseMove(24, 40);
-  Watch first = WatchScroll(term, Millis(500), 40);
+  Watch first = WatchScroll(term, order, Millis(500), 40);
   ASSERT_GE(first.steps, 40) << term.Dump();
 
   term.MouseMove(10, 40);
   // The step whose delay was running may still land.
-  Watch stopped = WatchScroll(term, Millis(400));
+  Watch stopped = WatchScroll(term, order, Millis(400));
   EXPECT_LE(stopped.steps, 1);
   ListView resting = ReadList(term);
+  EXPECT_EQ(resting, stopped.last) << "the watch lost the list\n" << term.Dump();
   term.Pump(Millis(300));
   EXPECT_EQ(ReadList(term), resting);
 
   // Resting in the list started the count afresh: slow steps again.
   term.MouseMove(23, 40);
-  Watch again = WatchScroll(term, Millis(500), 9);
+  Watch again = WatchScroll(term, order, Millis(500), 9);
   std::optional<double> ms = MsPerStep(again.samples, 1, 9);
   ASSERT_TRUE(ms) << again.samples.size() << " samples";
   std::printf("after a rest in the list: %.2f ms a step\n", *ms);
